When a track level has more bots than there are authored spawn points, the surplus bots stay at the player's start, piled on top of each other and on the player. The same happens to a bot that draws a spawn point left unset.

Each bot should begin at a place of its own in the start area, clear of the player's start, provided that the scene has at least two distinct start positions to go by. Levels whose bots already fit on the authored points should start as they do today. A scene with no usable spawn points may keep the present behaviour.

SpawnBot makes every bot at the position of posPlayer, inactive, and leaves the spreading to SetPositionPlayerAndBot. That function asks the GameController for a list of distinct indexes into pointSpawnBots, shuffles it, and walks bots and indexes together until the shorter list ends. A bot beyond the end of that list is never moved, so it keeps the position at which it was made, and that position is the player's start.

There is a second way to end up there. The loop checks both the bot and the spawn point it drew, and when the point is an unset reference it skips the bot. The bot then stays at the player's start even if another authored point was free. Both cases look the same in play: several runners are activated in one spot, which is also where the player is put. IeActiveBot lifts bots by a fixed height when it activates them, so it does not separate them sideways.

The number of bots comes from levelData->TotalBot, while the number of points is fixed by the scene. Nothing in this function ties one to the other, so a level row can ask for more bots than the scene has points for. Adding points to the scene would help only until the next larger row. I therefore want the controller to find the missing places itself.

The main question is where an extra place may safely lie. I do not know the outline of the start ground from this code, so a fixed offset such as two units to the side of the player could put a bot over the edge or behind a wall. The positions I can trust are the authored ones and the player's start. A point halfway between two trusted positions lies inside the area they span. On a flat start area without holes that is good ground, although that shape is an assumption which still has to be checked in the scene.

Among those halfway points I choose the one whose nearest taken position is farthest away. This spreads the extra bots as widely as the halfway points allow and needs no minimum distance to tune. Each chosen place then counts as taken itself, so it both repels the next choice and offers new pairs to halve. FindFreePlace accepts only a distance greater than zero, so it never returns a position that is already occupied on the ground.

The search also cannot run dry early. If at least two positions differ on the ground, the midpoint of the closest such pair is nearer to both than any two distinct positions are to each other, so it cannot itself be taken. Rounding would matter only after far more halvings than a level's bot count could plausibly cause. The distance leaves out height, because a place directly above or below another runner is no real separation.

The player's start is treated as taken but is not offered to bots. BotPlaces keeps two lists for this: places, from which the bots draw, and taken, which also holds posPlayer when it is set. It reads the authored transform, not the player object, because IeSetInfo calls SetPositionPlayerAndBot before it even fetches the shared player. I extend the comment at that call to say so, since someone might otherwise reorder the calls without need.

As an example, take three spawn points at x = -4, 0 and 4 with z = 0, the player's start at x = 0, z = -6, and five bots. Today three bots get the three points at best, and the other two remain at (0, -6) with the player. With the new search, the point between x = -4 and the player's start is (-2, -3), and its squared distance to its nearest taken position is 4 + 9 = 13. The point between x = -4 and x = 0 scores only 4, and (0, -3) scores 9, so (-2, -3) is taken first. The next choice is (2, -3), again with 13, because it is 16 away in squared distance from the place just added. The five bots then have five different places, none of them the player's start.

With the same three points and two bots, BotPlaces returns just the three authored positions, because the loop stops as soon as places holds at least as many entries as there are bots. The GameController is then asked for two indexes out of three, exactly as now, and the shuffle follows as before. A scene with all its points set and enough of them therefore behaves as it does today.

I considered moving the bots in the existing loop and giving the leftovers their extra places afterwards. In that version the in-between places would always go to the last bots in the list, and the bots able to win probably sit in a fixed part of that list. Building the full set of places first and then letting the existing draw and shuffle run over it treats all bots alike. It also keeps a single line that places a bot.

Unset points are dropped while the positions are collected, so an index can no longer refer to one. With three points of which one is unset and two bots, today one bot can draw the unset entry and stay with the player. Under the new lines both draw from the two set points. If there is then one bot too many, it gets an in-between place like any other surplus bot.

Some scenes give the search nothing to work with. If no spawn point is set, there is at most the player's start, no pair exists and places is empty, so the function returns and the bots keep the positions SpawnBot gave them. If exactly one point is set and posPlayer is not, there is one place and no pair. I pass the smaller of the bot count and the place count to GetListUnduplicated, so it is never asked for more distinct indexes than exist. The loop still stops at the shorter list, which covers that last case.

The cost is small. One search looks at every pair of taken positions and compares each midpoint with all of them, which is cubic in their number, but it runs only for surplus bots and only while a game is being built. With around twenty positions that is a few thousand distance computations per surplus bot. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the extra standard headers are included here because the helpers use them directly.

A test should build a controller with three points and five bots and check that all bot positions differ from each other and from posPlayer, and that the three authored positions are all in use. A second case should have one unset point and check that no bot remains at the player's start. A third should have more points than bots and check that every bot stands exactly on an authored point. The case without any set points should confirm that the build still completes with the bots at the player's start. Because the draw is shuffled, the checks should compare sets of positions and not expect a particular bot at a particular place.

@@ -5,6 +5,8 @@
  * either a change of round or, on the last turn, the loss, and a finish goes to Win. The rounds
  * share colorIndex, turn and blockList, so a drop has to run before a new colour is drawn and the
  * recolouring after it. isGameOver lets just one of the two endings through.
+ * The bots start on the authored spawn points. When a level has more bots than points, the rest
+ * get places halfway between positions already known to be in the start area (see BotPlaces).
  */
 #include "modes/ColorBlockRun/ColorBlockRunMapControllerRefactor.h"
 
@@ -46,6 +48,11 @@
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace ColorBlockRun {
 namespace {
 
@@ -70,6 +77,56 @@
     default:
         return false;
     }
+}
+
+// The squared distance on the ground from `at` to the nearest taken position. Height is left out: a
+// place right above or below another runner is not a free one.
+float NearestGap(const std::vector<engine::Vector3>& taken, const engine::Vector3& at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& other : taken) {
+        const float dx = at.x - other.x;
+        const float dz = at.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Of all points halfway between two taken positions, the one farthest from every taken position.
+// Such a point stays inside the area the positions span, so it needs no knowledge of the ground's
+// outline. Returns false, and leaves `at` untouched, when no two positions differ on the ground.
+bool FindFreePlace(const std::vector<engine::Vector3>& taken, engine::Vector3& at) {
+    float widest = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        for (std::size_t j = i + 1; j < taken.size(); ++j) {
+            const engine::Vector3& a = taken[i];
+            const engine::Vector3& b = taken[j];
+            const engine::Vector3 middle((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+            const float gap = NearestGap(taken, middle);
+            // A midpoint that falls on a taken position has gap 0 and is never chosen.
+            if (gap <= widest) continue;
+            widest = gap;
+            at = middle;
+        }
+    }
+    return widest > 0;
+}
+
+// The places for `count` bots: every authored point that is set, then as many in-between places as
+// are still needed. The player's start is kept free, but it helps to find the in-between places.
+std::vector<engine::Vector3> BotPlaces(const std::vector<engine::Ref<engine::Transform>>& points,
+                                       const engine::Transform* playerStart, std::size_t count) {
+    std::vector<engine::Vector3> places;
+    for (const engine::Ref<engine::Transform>& point : points)
+        if (point) places.push_back(point->position());
+    std::vector<engine::Vector3> taken = places;
+    if (playerStart) taken.push_back(playerStart->position());
+    engine::Vector3 at{0, 0, 0};
+    // Each new place counts as taken for the next search, so the extra bots keep apart as well.
+    while (places.size() < count && FindFreePlace(taken, at)) {
+        places.push_back(at);
+        taken.push_back(at);
+    }
+    return places;
 }
 
 // A half of a double block falls to 100 below the block, then goes away and lets the block look.
@@ -164,7 +221,8 @@
     co_await IeSpawnBlock();
     SpawnBot();
     // Needs the bots just made, and must come before IeActiveBot's first wait ends, because that
-    // routine lifts each bot from where it stands.
+    // routine lifts each bot from where it stands. It keeps the player's start free by reading
+    // posPlayer, so it does not matter that the player itself is moved there only later.
     SetPositionPlayerAndBot();
     player = GridSteps::SharedPlayer();
     // The hub lies under the track: the player leaves it before the death plane wakes.
@@ -248,8 +306,8 @@
 
 void ColorBlockRunMapControllerRefactor::SpawnBot() {
     const engine::Vector3 at = posPlayer ? posPlayer->position() : engine::Vector3(0, 0, 0);
-    // All bots are made at the player's start and left inactive; SetPositionPlayerAndBot spreads
-    // them out and IeActiveBot switches them on.
+    // All bots are made at the player's start and left inactive; SetPositionPlayerAndBot moves
+    // them to places of their own, away from that start, and IeActiveBot switches them on.
     bots = GridSteps::SpawnBots(levelData->TotalBot, levelData->TotalBotWin, at, transform(), true);
     StartCoroutine(GridSteps::IeActiveBot(bots));
 }
@@ -257,14 +315,18 @@
 void ColorBlockRunMapControllerRefactor::SetPositionPlayerAndBot() {
     const auto gc = shell::GameController::Instance();
     if (!gc || bots.empty()) return;
+    const std::vector<engine::Vector3> places = BotPlaces(pointSpawnBots, posPlayer.get(), bots.size());
+    // Without a single spawn point the bots stay where SpawnBot made them.
+    if (places.empty()) return;
+    // Fewer places than bots are left only when there were no two positions to search between; no
+    // more distinct indexes are asked for than there are places.
+    const std::size_t wanted = std::min(bots.size(), places.size());
+    // The in-between places take part in the draw like the authored ones, so any bot may get one.
     std::vector<int> spots =
-        gc->GetListUnduplicated(static_cast<int>(bots.size()), static_cast<int>(pointSpawnBots.size()));
+        gc->GetListUnduplicated(static_cast<int>(wanted), static_cast<int>(places.size()));
     framework::IListExtensions::Shuffle(spots);
-    // Stops at the shorter of the two lists, so a bot left without a spot stays at the player's
-    // start.
     for (std::size_t i = 0; i < bots.size() && i < spots.size(); ++i)
-        if (bots[i] && pointSpawnBots[static_cast<std::size_t>(spots[i])])
-            bots[i]->SetPosition(pointSpawnBots[static_cast<std::size_t>(spots[i])]->position());
+        if (bots[i]) bots[i]->SetPosition(places[static_cast<std::size_t>(spots[i])]);
 }
 
 engine::IEnumerator ColorBlockRunMapControllerRefactor::IeActivePlayer() {
